The entry cell tests check a layer selection only through the frames that a load brings in. They never ask the cell which layers its selection takes, although `IsLayerSelected` answers that without a load. The single-layer selections 1 and 3 are also missing from the selection table. Please cover the selection itself: its answers should agree with what gets loaded, follow the host when layers are hidden or shown, change as soon as a new selection is set, and survive a failed load so that the load can be retried. Otherwise a mismatch could go unnoticed.

`LayerSelectionChoosesTheFrames` builds a fresh cell per case, sets the selection and goes straight to `Load`. What it compares afterwards is the set of frame slots and the entry count. That shows what a load did, but not what the cell says about its own selection. `PKNoteEntryCell` has a public question for that, `IsLayerSelected`, which takes a layer index from zero and asks the host about visibility for selections 0 and -2. If that answer and the loaded frames ever disagreed, these checks would still pass.

The table has a smaller gap too. Its comment says that 1 to 4 load one layer each, but only 2 and 4 have rows. Selection numbers count from one and frame layers from zero, so an off-by-one at the lower end is exactly the kind of mistake those rows should catch. With the music in the fixture, selection 1 must give layer 0 with four entries, and selection 3 must give layer 2 with three. I also want the mask 0x0200, because it picks hidden layer 1 by itself. The existing 0x0F00 row picks that layer only together with the others.

I put the question into a fixture helper, `SelectedLayers`, shaped like `LoadedLayers`: it collects the indices for which the cell answers yes. Both helpers return a vector of layer indices, so the `layers` column can serve as the expected value for both. A second column would only repeat the same numbers, and it would allow a row to state two different answers for one selection.

The helper has to stop at the four layers of the score and not run to `kMaxFrames`. Selection 0x1000 is the reason. As a mask it names layer index 4, which the host does not have, so the cell may well answer yes for index 4 while no frame is loaded. The same probably holds for -1 on the higher indices. Asking only about 0 to 3 keeps the comparison meaningful, and `LoadedLayers` still looks at the slots above them, so an unexpected frame there would be caught.

In the loop I ask the question before `Load`. That order shows that the answer does not depend on frames being present. For 0x0500 the present lines check only that slots 0 and 2 are filled and that seven entries exist. With the new check the unloaded cell must first answer {0, 2}, and the frames must then match the same list. For 5 and -3 both answers must be empty.

The table fixes one visibility setting for all its rows, with only layer 1 hidden. Selections 0 and -2 depend on the host's current state, so I add a test in which two cells keep those selections while the host's setting changes. When layers 0 and 3 are hidden, the cell with selection 0 must answer {1, 2} and the cell with -2 must answer {0, 3}. With nothing hidden or everything hidden, one of the two answers is empty. A cell that remembered visibility from an earlier question would fail on the second row.

That test never loads, and it ends by checking that no frame is outstanding and that neither cell holds one. This matters because asking about a selection should be cheap and free of side effects. I could have loaded inside the loop as well, but the table already ties selection to loading, and a load would hide whether the question itself had fetched a frame.

The reload in `EntriesAreGroupedByLayerAndLinkedWithinOne` is the natural place to separate the two states. After `SetLayerSelection(4)` the present lines load at once and see one entry, so they cannot tell whether the setter already disturbed the list. The setter is documented as choosing what the next `Load` loads. Between the two calls the selection must therefore answer {3}, while the cell still holds layers 0 and 2 with seven entries.

The failure case needs the opposite check. After the failed load the cell holds nothing, but its selection should still be -1 and take all four layers, because a caller that retries has no reason to set it again. `FailNext` plans the failure for one particular call of the service, so the next `Load` goes through and must give ten entries and four outstanding frames. The cell frees those frames when it is destroyed at the end of the test, before the fixture checks in `TearDown` that none is left.

All existing checks keep their expectations, and the rows already in the table keep their values; they are only laid out again to make room. The new checks rest on the documented behaviour of the cell and on the music that the fixture lays down, so they need no change in the cell or in the substitute host.

@@ -21,6 +21,18 @@
     Music(2, 1, 2, "G3/2 A3/2");
     Music(2, 1, 3, "r/4 B4/4 C5/2");
     Music(2, 1, 4, "E3/1");
+  }
+
+  // The layers SetUp fills: layer indices 0 to 3, as many as the host has.
+  static constexpr int kScoreLayers = 4;
+
+  // The layer indices the cell's selection takes, whether or not the cell is loaded.
+  static std::vector<int> SelectedLayers(const PKNoteEntryCell& cell) {
+    std::vector<int> layers;
+    // Indices past the host's layers are not asked about: a mask may name one that never loads.
+    for (int i = 0; i < kScoreLayers; ++i)
+      if (cell.IsLayerSelected(i)) layers.push_back(i);
+    return layers;
   }
 
   // The layer indices whose frames the cell holds.
@@ -44,18 +56,48 @@
     std::vector<int> layers;
     int entries;
   } cases[] = {
-      {-3, {}, 0},          {-2, {1}, 2},    {-1, {0, 1, 2, 3}, 10}, {0, {0, 2, 3}, 8}, {2, {1}, 2},
-      {4, {3}, 1},          {0x0500, {0, 2}, 7}, {0x0F00, {0, 1, 2, 3}, 10}, {5, {}, 0}, {0x1000, {}, 0},
+      {-3, {}, 0},         {-2, {1}, 2},               {-1, {0, 1, 2, 3}, 10}, {0, {0, 2, 3}, 8},
+      {1, {0}, 4},         {2, {1}, 2},                {3, {2}, 3},            {4, {3}, 1},
+      {5, {}, 0},          {0x0200, {1}, 2},  // the hidden layer alone, by its mask
+      {0x0500, {0, 2}, 7}, {0x0F00, {0, 1, 2, 3}, 10}, {0x1000, {}, 0},
   };
   for (const Case& c : cases) {
     // A fresh cell per case, so no frame carries over from the previous selection.
     PKNoteEntryCell cell(1, 2);
     EXPECT_EQ(cell.GetLayerSelection(), 0);
     cell.SetLayerSelection(c.selection);
+    // The cell names the same layers before it loads them.
+    EXPECT_EQ(SelectedLayers(cell), c.layers) << "selection " << c.selection;
     ASSERT_TRUE(cell.Load()) << c.selection;
     EXPECT_EQ(LoadedLayers(cell), c.layers) << "selection " << c.selection;
     EXPECT_EQ(cell.GetCount(), c.entries) << "selection " << c.selection;
   }
+}
+
+TEST_F(PKNoteEntryCellTest, ShownAndHiddenSelectionsFollowTheHost) {
+  // Both cells keep their selection throughout; only the host's layer visibility changes.
+  PKNoteEntryCell shown(1, 2);
+  shown.SetLayerSelection(PKNoteEntryCell::kSelectShown);
+  PKNoteEntryCell hidden(1, 2);
+  hidden.SetLayerSelection(PKNoteEntryCell::kSelectHidden);
+  struct Case {
+    std::vector<bool> hiddenLayers;
+    std::vector<int> shown;
+    std::vector<int> hidden;
+  } cases[] = {
+      {{false, false, false, false}, {0, 1, 2, 3}, {}},
+      {{true, false, false, true}, {1, 2}, {0, 3}},
+      {{true, true, true, true}, {}, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    host.settings.hiddenLayers = c.hiddenLayers;
+    EXPECT_EQ(SelectedLayers(shown), c.shown);
+    EXPECT_EQ(SelectedLayers(hidden), c.hidden);
+  }
+  // Asking about a selection loads no frame.
+  EXPECT_EQ(host.OutstandingFrames(), 0);
+  EXPECT_TRUE(LoadedLayers(shown).empty());
+  EXPECT_TRUE(LoadedLayers(hidden).empty());
 }
 
 TEST_F(PKNoteEntryCellTest, EntriesAreGroupedByLayerAndLinkedWithinOne) {
@@ -79,6 +121,10 @@
   EXPECT_EQ(cell.GetItemAt(4)->GetNext(), cell.GetItemAt(5));
   // Loading again starts afresh.
   cell.SetLayerSelection(4);
+  // Until then the new selection is only a choice: the cell still holds the earlier load.
+  EXPECT_EQ(SelectedLayers(cell), (std::vector<int>{3}));
+  EXPECT_EQ(LoadedLayers(cell), (std::vector<int>{0, 2}));
+  EXPECT_EQ(cell.GetCount(), 7);
   ASSERT_TRUE(cell.Load());
   EXPECT_EQ(cell.GetCount(), 1);
   // Only layer 4's frame is held: the reload gave back both frames of the earlier load.
@@ -140,6 +186,12 @@
   // Nothing is outstanding: both the first load's frames and the two frames of the failed load
   // were given back.
   EXPECT_EQ(host.OutstandingFrames(), 0);
+  // The selection outlives the failure, so loading again needs no new one.
+  EXPECT_EQ(cell.GetLayerSelection(), -1);
+  EXPECT_EQ(SelectedLayers(cell), (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_TRUE(cell.Load());
+  EXPECT_EQ(cell.GetCount(), 10);
+  EXPECT_EQ(host.OutstandingFrames(), 4);
   // The score has only two staves.
   PKNoteEntryCell outside(3, 2);
   outside.SetLayerSelection(1);
